Advance runs once per simulation step and looks at every object in the runtime, though most objects are probably not panels. For each object it searches the components twice with failing type checks. It also builds a fresh tree of live slots, with one allocation per panel, and consults it for every stored glide even when no panel has gone away. Please make this step cheaper for objects that have no panel parts and for steps in which no panel disappears. The poses, the handling of triggers and the moment a vanished panel's glide is dropped must stay as they are.

Advance walks runtime.objects() and asks every object for an Animator and then for a PanelMotion. Object::Get answers by running a dynamic_cast on each component until one succeeds, so an object with neither part pays for two full rounds of failing casts. A failing cast is the slow case, because the language runtime has to go through the class hierarchy before it can say no. The destroyPending check comes after both searches, so an object that is about to be destroyed pays for them too.

The second cost is the bookkeeping around states_. Each panel's slot index goes into a std::set, which allocates a node for every element and frees it at the end of the call. Afterwards erase_if looks up every entry of states_ in that set. In nearly every step no panel has disappeared, so all of this work only confirms that nothing needs to be dropped.

Merging the two Get calls into one walk would not help much by itself: the number of casts for an object with neither part would be the same. What does help is that the outcome depends only on the component's dynamic type. A type that is neither an Animator nor a PanelMotion stays that way for the whole run. I therefore remember such types by the address of their type_info and skip the casts when one turns up again. Types that are one of the two still go through dynamic_cast, so a class derived from Animator is found just as Get finds it. Comparing typeid directly with Animator would be shorter, but it would miss derived classes.

The list of remembered types is thread_local, because the platform lets each thread run its own games, and this way no lock is needed. It holds one pointer per distinct component type that is not a panel part, so it grows with the number of classes and not with the number of objects or steps. If one class ever had two type_info addresses, it would merely take two entries, and the answers would still be right. Remembering the answer per object would be riskier, since a component can be added to an object that already exists.

For the live slots, a vector reserved to the size of states_ is enough. Every index pushed onto it also gets an entry in states_ through the operator[] on the next line, and objects alive at the same time occupy different slots. Hence the two sizes are equal exactly when no stored entry is stale, and the sweep can be skipped. When they differ, I sort the vector and use a binary search to remove the same entries as before. I could instead resolve each stored handle through ObjectTable, but that would ask whether an object exists anywhere on the thread, and not whether this runtime's walk visited it.

Take an object with three components, none of which is a panel part. Today it costs six failing casts in every step. With the change it costs six casts if all three types are new, and after that none, only pointer comparisons. Now take four panels that are already stored. Today they cost four set nodes and four lookups per step. With the change there is one reservation for four indices, the sizes are 4 and 4, and the sweep does not run. If one panel is then marked for destruction, the sizes are 3 and 4, and its entry is erased in that same step, as it is today.

Some details have to hold. When an object has several parts of the same kind, the first one must win, so the helper fills each pointer only while it is still null. Moving the destroyPending check ahead of the search changes no result, since such objects are skipped either way. On the very first step states_ is empty, so the reservation is zero and the vector simply grows as panels are found.

Tests should pin down behaviour rather than speed. One should destroy one of several panels and check that Of gives the default pose for it after the next Advance, while the others keep their glides. Another should add an Animator to an object that has already been through a step without one, and check that it is picked up. A third should use a class derived from PanelMotion and check that its rest pose is honoured.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <typeinfo>
+#include <vector>
 
 namespace m3 {
 namespace {
@@ -19,6 +20,29 @@
 
 // Starts and ends with zero speed: 0.25 gives about 0.16, 0.5 gives 0.5, 1 gives 1.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct Parts {
+  Animator* animator = nullptr;
+  const PanelMotion* motion = nullptr;
+};
+
+// The object's first Animator and first PanelMotion, as Get finds them. Most objects have neither,
+// and a failing dynamic_cast is slow, so the component types that are neither are remembered.
+Parts PartsOf(const Object& object) {
+  thread_local std::vector<const std::type_info*> others;
+  Parts parts;
+  for (const auto& c : object.components()) {
+    Component& component = *c;
+    const std::type_info* type = &typeid(component);
+    if (std::ranges::find(others, type) != others.end()) continue;
+    auto* animator = dynamic_cast<Animator*>(&component);
+    const auto* motion = dynamic_cast<const PanelMotion*>(&component);
+    if (animator == nullptr && motion == nullptr) others.push_back(type);
+    if (parts.animator == nullptr) parts.animator = animator;
+    if (parts.motion == nullptr) parts.motion = motion;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -38,13 +62,14 @@
 }
 
 void PanelPoses::Advance(Runtime& runtime, float seconds) {
-  std::set<std::uint32_t> live;
+  std::vector<std::uint32_t> live;
+  live.reserve(states_.size());
   for (const auto& o : runtime.objects()) {
-    auto* animator = o->Get<Animator>();
-    const auto* motion = o->Get<PanelMotion>();
-    if ((animator == nullptr && motion == nullptr) || o->destroyPending()) continue;
+    if (o->destroyPending()) continue;
+    const auto [animator, motion] = PartsOf(*o);
+    if (animator == nullptr && motion == nullptr) continue;
     const auto handle = o->handle();
-    live.insert(handle.index);
+    live.push_back(handle.index);
     State& state = states_[handle.index];
     const PanelMotion::Pose target = Target(animator, motion);
     const bool shown = o->activeInHierarchy();
@@ -82,7 +107,13 @@
       if (state.pulse > kPulseSeconds) state.pulse = -1.0f;
     }
   }
-  std::erase_if(states_, [&live](const auto& entry) { return !live.contains(entry.first); });
+  // Every live slot has a state by now, so equal counts mean that no state is left over.
+  if (live.size() != states_.size()) {
+    std::ranges::sort(live);
+    std::erase_if(states_, [&live](const auto& entry) {
+      return !std::ranges::binary_search(live, entry.first);
+    });
+  }
   started_ = true;
 }
 
